The SFTP download tests check that a server with a changed host key is refused, but they do not check a server that is contacted for the first time. Recording a new host's key is what makes a later change detectable. Please cover that: the first download succeeds and records the server's own key, and a later connection succeeds and leaves the known-hosts file unchanged.

Among the test slots at the end of the declaration list, the one about host keys is `changedHostKeyIsRefused`. It covers a server whose key no longer matches the known one. The other half of the contract is documented on `DownloadOptions::knownHostsFile()`: a new host is recorded on first use, and a changed key is refused. No slot is named for the first half. It matters because a refusal needs an earlier record to compare with. If a worker accepted an unknown server and wrote nothing down, downloads would go on working while a later key change could go unnoticed.

I could extend `changedHostKeyIsRefused`, but it needs a known-hosts file that already disagrees with the server, while this case needs one that does not name the server at all. A separate test, `newHostKeyIsRecorded`, keeps the two starting states apart and gives a failure a clear name. It needs no data rows, because host keys concern only SFTP, and it skips with `m_sftpWhy` when the SFTP server cannot run here.

The test first requires that `KnownHostsFile::knowsHost` is false for the host and port. Without that check, an entry left from elsewhere would make the rest pass for the wrong reason. I expect each `FetchSettings` to bring its own application folder, so the file should start without the entry; if it does not, the test fails at that check. After the first download the file must hold the line that `KnownHostsFile::line` builds from `m_sftp.hostKeyBlob()`. Calling `knowsHost` again would be too weak, since it accepts any key for the host, including a wrong one.

The second download goes through a second `Slot`. One slot probably keeps its connection between files, in which case a second file on the same slot would never present the host key again. To prove that two connections were made, the test compares the growth of `acceptedLogins()` with 2. It polls with `QTRY_COMPARE`, because the server's log may lag slightly behind the client. The two files have different names, so an existing local copy plays no part in the second transfer.

Take a server on port 40022 as an example. The expected line is `[127.0.0.1]:40022`, followed by the key type and the base64 key. With the present slots, a worker that downloads both files but leaves the known-hosts file empty meets no test named for this case. With the new test, `recorded.count(hostLine)` is 0 instead of 1 and the test fails. A worker that appended the line again on the second connection would pass the count after the first download, but it would fail the final comparison, because the file would no longer equal `recorded`. A correct worker gives a count of 1, two logins and identical file contents.

@@ -120,6 +120,7 @@
     void pauseUnderTheLimit();
     void serverDiesInTheMiddle_data();
     void serverDiesInTheMiddle();
+    void newHostKeyIsRecorded();
     void changedHostKeyIsRefused();
 
 private:
@@ -516,6 +517,35 @@
     finishResumed(slot, file, data);
 }
 
+void TestDownloadToServers::newHostKeyIsRecorded()
+{
+    if (!m_sftpRuns)
+        QSKIP(qPrintable(m_sftpWhy));
+    FetchSettings f;
+    PeskProject *job = jobOn(f, QStringLiteral("sftp"), QStringLiteral("newhost"));
+    for (const char *name : {"first.exr", "second.exr"})
+        QVERIFY(putOnServer("sftp", job, name, content(1000)));
+    const QString knownHosts = fetch::DownloadOptions::knownHostsFile();
+    // An entry that is already there would make the checks below pass without any recording.
+    QVERIFY(!KnownHostsFile::knowsHost(knownHosts, m_sftp.host(), m_sftp.port()));
+    const int loginsBefore = m_sftp.acceptedLogins();
+
+    Slot first(&f.settings, 2);
+    QCOMPARE(first.fetchFile(fileFor(job, QStringLiteral("first.exr"), 1000)), int(fetch::DownloadDone));
+    // The whole line is compared, since an entry with a wrong key would name the host as well.
+    const QByteArray hostLine = KnownHostsFile::line(m_sftp.host(), m_sftp.port(), m_sftp.hostKeyBlob()).toUtf8();
+    QVERIFY(!hostLine.isEmpty());
+    const QByteArray recorded = readFile(knownHosts);
+    QCOMPARE(int(recorded.count(hostLine)), 1);
+
+    // A second slot has to connect by itself, so the key is checked against the new entry. The
+    // two logins prove that it did, and the file must not grow by a repeated line.
+    Slot second(&f.settings, 2);
+    QCOMPARE(second.fetchFile(fileFor(job, QStringLiteral("second.exr"), 1000)), int(fetch::DownloadDone));
+    QTRY_COMPARE(m_sftp.acceptedLogins() - loginsBefore, 2);
+    QCOMPARE(readFile(knownHosts), recorded);
+}
+
 void TestDownloadToServers::changedHostKeyIsRefused()
 {
     // Host keys belong to SFTP, so this test has no rows and asks for the server directly.
